Several layout tests only behave well while the layout is correct. If SunburstLayout returned too few arcs or an index that is no arc, the subtree walk, the name listing and the path lookup cases would read outside the arc array. Lookups expected to end at the root would even pass their path comparison first. In the deep tree test, a failed assertion returns before the 20,000-level chain is taken apart, so its teardown may exhaust the stack. Such defects should show up as ordinary, readable test failures, because a crash hides which expectation was broken.

The weak point is what these tests do when the layout under test is wrong. An EXPECT macro records a failure and carries on, so any code after it that trusts the checked value still runs. In three places an index derived from the layout goes straight into `arcs()`, and `std::vector::operator[]` has no bounds check. A defect in the layout would then cause undefined behaviour in the test, which might crash or might silently read garbage.

The first place is the loop over `n.children` in the subtree walk. It starts with `next = i + 1` and immediately reads `arcs[next].x0`. Take a root of size 4 with children of sizes 3, 0 and 1, and suppose a broken layout holds the root arc alone. Then `layout.count()` is 1, `next` is 1, and the present loop reads `arcs[1]`, one past the end. The recursive call probably guards its own index, but it can only do so after the parent has already read the child's arc, so the guard has to stand at the top of the loop body.

With the guard there, the same input records that 1 is not less than 1, names the parent arc, and returns 1. Returning `next` is safe for the levels above as well: if a caller went on to another child with that index, it would meet the same check before reading anything. I use `EXPECT_LT` followed by a plain return because the function returns an `int32_t`, and the ASSERT macros need a function that returns void.

The second place is `names`, which turns a list of indexes into a list of names. Here I prefer not to drop a bad index, because a shorter list would hide what was returned. Instead, an index that is no arc becomes a text such as "no arc 42". That text should match no name the callers expect, so the comparison fails and its message shows the offending index. Today the same 42 in a layout of 8 arcs would read 35 elements past the last one. The range test goes into a small helper, since the lookup test needs the same question answered.

The third place is the lookup loop, and it has a second flaw. `path` is documented to give "/" for an index that is no arc. If `indexOf` returned -1 for "/Nowhere", the path comparison would see "/" on both sides and pass, and the next expectation would read `arcs()[-1]`. With the range expectation first, -1 is reported together with the path that produced it. I continue with the next case instead of asserting, because the cases are independent and the remaining ones still say something useful about the fault.

The fourth place is the deep tree test. Its chain is taken apart by `dismantle` at the very end, but ASSERT macros return from the test early. If `pthread_create` fails or `run.layout` is empty, `tree` goes out of scope still nested 20,000 levels deep, and its destructor recurses once per level. Whether that overflows depends on the platform and the build, but the test should not depend on it. On that path the attributes are not destroyed after a failed `pthread_create` either.

I therefore keep the result of `pthread_create` in a variable, join only if the thread started, destroy the attributes, dismantle the tree, and only then assert. The order matters: the thread borrows the tree, so the join has to come first. Dismantling before the layout is examined is allowed, because the arc names view the layout's own storage and not the tree's strings. A scope guard around the tree would also work, but it needs a new type where moving one call is enough.

With a correct layout, every existing expectation keeps its meaning and its expected value. The only additions are the range checks, which hold whenever the layout keeps its documented contract: each child that the loop reaches has an arc, and `indexOf` always returns one, the root when nothing matches. The one new dependency is that the deep layout is read after its tree is gone, which the header promises, so the test now exercises that promise at depth too.

@@ -110,6 +110,10 @@
     double pos = arc.x0;
     double width = arc.x1 - arc.x0;
     for (const auto& child : n.children) {
+        // The expectations below read the child's arc before the recursion can check the index, so
+        // a layout that lacks this child has to be caught here.
+        EXPECT_LT(next, layout.count()) << "no arc for a child of arc " << i;
+        if (next >= layout.count()) return next;
         // Exact equality is intended: a child must start at the very same double its predecessor
         // ended on, or a hairline gap or overlap could appear.
         EXPECT_EQ(arcs[next].x0, pos) << "no gap before child " << next;
@@ -129,9 +133,19 @@
     return next;
 }
 
+// Whether `i` may be used to index the arcs; a wrong layout can hand out indexes that may not.
+bool isArc(const SunburstLayout& layout, int32_t i) {
+    return i >= 0 && i < layout.count();
+}
+
+// The names of the given arcs. An index that is no arc gives a text that no test expects, so the
+// comparison fails and shows the index.
 std::vector<std::string> names(const SunburstLayout& layout, const std::vector<int32_t>& indexes) {
     std::vector<std::string> result;
-    for (int32_t i : indexes) result.emplace_back(layout.arcs()[i].name);
+    for (int32_t i : indexes) {
+        result.push_back(isArc(layout, i) ? std::string(layout.arcs()[i].name)
+                                          : "no arc " + std::to_string(i));
+    }
     return result;
 }
 
@@ -309,6 +323,10 @@
              {"/users", "/"},
          }) {
         int32_t index = layout.indexOf(c.path);
+        // path() gives "/" for an index that is no arc, so the comparison below would accept one
+        // wherever the root is expected.
+        EXPECT_TRUE(isArc(layout, index)) << c.path << " gives index " << index;
+        if (!isArc(layout, index)) continue;
         EXPECT_EQ(layout.path(index), c.expected) << c.path;
         EXPECT_NE(layout.arcs()[index].kind, Kind::smaller) << c.path;
     }
@@ -395,9 +413,14 @@
     // Far too small for one frame per level, ample for a build that keeps its own stack.
     pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, buildOnSmallStack, &run), 0);
-    pthread_join(thread, nullptr);
+    int created = pthread_create(&thread, &attributes, buildOnSmallStack, &run);
+    if (created == 0) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    // Letting `tree` go out of scope as it is would leave the whole nested chain to be destroyed
+    // at once. A failed assertion returns early, so the chain is taken apart before the first one;
+    // the layout has its own names and does not need the tree any more.
+    dismantle(std::move(tree));
+    ASSERT_EQ(created, 0);
 
     ASSERT_TRUE(run.layout);
     const SunburstLayout& layout = *run.layout;
@@ -416,9 +439,6 @@
     EXPECT_TRUE(leafPath.starts_with("/d" + std::to_string(kDepth - 2) + "/"));
     EXPECT_TRUE(leafPath.ends_with("/d0/leaf"));
     EXPECT_EQ(layout.indexOf(leafPath), kDepth);
-    // Letting `tree` go out of scope as it is would leave the whole nested chain to be destroyed
-    // at once.
-    dismantle(std::move(tree));
 }
 
 TEST(MapMode, RawValuesTitlesAndTheStoredSetting) {
